No test stops a collection partway, although the progress callback allows it. Cover a collection stopped after some of six answers: the reference folder should hold exactly the answers counted as filed, and the next collection should recognise those and file the rest, so that stopping is safe.

The test with the swapped reference folder sets up six messages from six senders, all for "Toulouse 02", and uses the progress callback to act in the middle of a run. The same callback can also end a run: `Progression` returns false to stop after the item in hand. A user who stops a collection relies on two things: the folder holds only finished answers, and a second collection picks up where the first left off. I want a test that pins down both.

The new test needs the same six messages, so the loop that creates them moves into the fixture as `AjouteMembres`, which takes the letters that name the senders. The swap test calls it with "abcdef" and gets the same file names, senders and reference as before. Copying the loop would also work, but the two setups could then drift apart.

For the stop itself, the callback returns `faits < 2`. It gives true when `faits` is 1 and false when it is 2, so the run should end with messages still waiting. I check `comptes.interrompue` first, because the rest proves nothing if the run went to its end. I do not fix the number of filed answers at 2. Instead I require that `classeesMaintenant` is above zero and equals the number of entries in the reference folder. A temporary file left behind by the stop would make that folder count too high, and a missing answer would make it too low.

The second collection runs without a callback. If the first run files two answers, the second should report two through `dejaClassees()` and six through `collectes()`, which adds new and already filed answers. The folder must then hold six entries, so a duplicate or a leftover would also show. I read the counts rather than the French sentences because `ComptesCollecte` gives them directly, and the wording of the report is not what this test is about. The report lines still appear in the failure messages, where they help to explain a wrong count.

@@ -85,6 +85,14 @@
     void AjouteMessage(const std::string& nom, const std::string& expediteur, const std::string& reference)
     {
         test::EcritOctets(fs::path(courrier) / nom, Reponse(expediteur, reference));
+    }
+
+    // One message per letter, each from its own sender, all for the same reference folder.
+    void AjouteMembres(const std::string& lettres)
+    {
+        for (const char nom : lettres)
+            AjouteMessage(
+                std::string(1, nom) + ".eml", std::string("Membre ") + nom + " <m@exemple.fr>", "Toulouse 02");
     }
 
     // Must stay the first member: the paths below are built from it.
@@ -151,11 +159,27 @@
     EXPECT_TRUE(Contient(lignes, "un lien symbolique porte ce nom")) << Texte(lignes);
 }
 
+TEST_F(ClassementSur, ACollectionStoppedHalfwayIsCompletedByTheNext)
+{
+    AjouteMembres("abcdef");
+    const fs::path reference = fs::path(corrigible) / "Toulouse 02";
+    const auto arretee = workflow::Collecte(
+        courrier, corrigible, [](std::size_t faits, std::size_t) { return faits < 2; });
+    ASSERT_TRUE(arretee.comptes.interrompue) << Texte(arretee.lignes);
+    EXPECT_GT(arretee.comptes.classeesMaintenant, 0u) << Texte(arretee.lignes);
+    // The folder holds the answers counted and nothing else, such as a temporary file.
+    EXPECT_EQ(Noms(reference).size(), arretee.comptes.classeesMaintenant) << Texte(arretee.lignes);
+
+    const auto reprise = workflow::Collecte(courrier, corrigible);
+    EXPECT_EQ(reprise.comptes.dejaClassees(), arretee.comptes.classeesMaintenant) << Texte(reprise.lignes);
+    EXPECT_EQ(reprise.comptes.collectes(), 6u) << Texte(reprise.lignes);
+    EXPECT_EQ(Noms(reference).size(), 6u) << Texte(reprise.lignes);
+}
+
 TEST_F(ClassementSur, AReferenceFolderSwappedForALinkDuringACollectionKeepsItsAnswersInside)
 {
     // Six senders, so six different files are expected in one folder.
-    for (const char nom : std::string("abcdef"))
-        AjouteMessage(std::string(1, nom) + ".eml", std::string("Membre ") + nom + " <m@exemple.fr>", "Toulouse 02");
+    AjouteMembres("abcdef");
     const fs::path reference = fs::path(corrigible) / "Toulouse 02";
     bool echange = false;
     const Lignes lignes = workflow::Collecte(courrier, corrigible, [&](std::size_t faits, std::size_t) {
